The vector index file fuzz target knows only one set of index settings, and its metric is cosine. A file written for the Euclidean, dot product or Manhattan metric is refused straight away, so removing nodes, restoring, searching and inserting are never fuzzed with those distances. The target also never checks that an accepted file is refused for a different key or different settings, although the decoder promises this. Please have it accept files of all four metrics, exercise each graph with its file's own metric, and report a finding when an accepted file also decodes for another key, m, efConstruction or metric.

The target decodes every input against the single constant kShape, which is m 16, efConstruction 200 and dmCosine. tryBytes returns as soon as decodeVectorIndexFile gives nothing. The decoder's contract is to return nothing when the bytes belong to another key or to other settings, and the metric is one of the fields of VectorIndexShape. So a well-formed file for any other metric ends at that first return, and exercise never sees its graph.

That matters because the metric is passed on to everything exercise does: withoutNodes, newHNSWIndex, searchEx and searchWithFilter all receive kShape.metric. DistanceMetric has four values, and three of them never reach these calls from this target. Relinking and searching choose their neighbours by distance, so a different metric probably leads to different walks over the same damaged links. Those are the walks that a fuzzer should be trying.

There is a second gap next to it. The only property tryBytes checks on an accepted file is that encoding the graph again gives the same bytes. A decoder that ignored efConstruction, for example, could still pass that check, because the target only ever asks with 200. The refusal of a wrong key or wrong settings protects a database from loading links that were built under other rules, so it deserves a check of its own.

I replace kShape with kShapes, one entry per metric, all with m 16 and efConstruction 200. The cosine entry keeps the present values, so inputs that decode today still decode and are still exercised with cosine. tryBytes goes through the entries, and the first one that accepts the bytes is handed to exercise along with the graph. An alternative is to keep the cosine decode and run each accepted graph under all four metrics. That would copy the graph and repeat the whole exercise four times per accepted input, with up to 2000 nodes each time. It would also still turn away real files of the other metrics. Following the metric that the file itself names is cheaper and closer to what the engine does.

For the refusals I add a small helper, checkOnlyFits, which takes the bytes and the shape that accepted them. It decodes again with the key "docs.emc", with m one higher, with efConstruction one higher, and with each entry of kShapes whose metric differs. Each of these must return nothing, and each has its own message, so that a finding says which field was ignored. Changing one field at a time is deliberate: if two were wrong at once, a check of one could hide a missing check of the other.

Take a valid file for "docs.emb" with m 16, efConstruction 200 and dmEuclidean. Today the decode against kShape returns nothing, and tryBytes is done. With kShapes the cosine entry refuses it and the Euclidean entry accepts it. The bytes are then compared with the encoded graph, the refusals are checked, and the graph is relinked, searched and inserted into with dmEuclidean.

Now take the same file with dmCosine. Today it is decoded once, compared and exercised. Afterwards the first entry accepts it, and the helper makes six more decodes: the other key, m 17, efConstruction 201, and the three other metrics. If all six return nothing, exercise runs with the same cosine settings as before. An input that no entry accepts costs four decodes instead of one. Damaged bytes probably fail early at the checksum, so I accept that cost.

Once an entry has accepted the bytes, tryBytes returns after exercise. It does not need to try the remaining entries, because checkOnlyFits has already required that they refuse the file. The size limits in exercise, at most 2000 nodes and a dimension from 1 to 8, apply to all metrics alike. The handling of a graph that restore refuses does not depend on the metric either, so neither needs to change. The comment at the top of the target should mention the new property, since it is where the target's promises are stated.

This target is itself the test, so what it pins down is the set of checks in tryBytes, checkOnlyFits and exercise. Those in checkOnlyFits rest only on what the decoder's header promises. Its existing seed inputs are probably all cosine files, which still has to be checked. The last four bytes are also tried with a corrected checksum, so a mutation of the stored metric can reach the new entries without new seeds. One seed per metric would still get there sooner.

@@ -2,7 +2,9 @@
 // graph that restore accepts (or that withoutNodes makes of it) is safe to
 // search and to insert into. The input is tried as it stands and with its
 // last four bytes replaced by the checksum of the rest, so that mutations get
-// past the checksum to the fields behind it.
+// past the checksum to the fields behind it. A file may be of any metric; its
+// graph is exercised with that metric, and the same bytes must be refused for
+// another key or other settings.
 #include <string>
 #include <vector>
 
@@ -16,17 +18,24 @@
 namespace {
 
 constexpr const char* kKey = "docs.emb";
-const VectorIndexShape kShape{16, 200, vec::DistanceMetric::dmCosine};
+constexpr const char* kOtherKey = "docs.emc";
+// One shape for each metric.
+const VectorIndexShape kShapes[] = {
+    {16, 200, vec::DistanceMetric::dmCosine},
+    {16, 200, vec::DistanceMetric::dmEuclidean},
+    {16, 200, vec::DistanceMetric::dmDotProduct},
+    {16, 200, vec::DistanceMetric::dmManhattan},
+};
 
 // Vectors and metadata for every slot: small numbers drawn from the slot.
-void exercise(vec::HNSWGraph graph) {
+void exercise(vec::HNSWGraph graph, const VectorIndexShape& shape) {
   const size_t n = graph.ids.size();
   if (n > 2000 || graph.dim == 0 || graph.dim > 8) return;
   std::vector<float> vectors(n * graph.dim);
   for (size_t i = 0; i < vectors.size(); ++i) vectors[i] = static_cast<float>((i * 7919) % 23) - 11.0f;
   std::vector<bool> gone(n);
   for (size_t s = 0; s < n; s += 3) gone[s] = true;
-  vec::HNSWGraph smaller = vec::withoutNodes(graph, gone, vectors, 2 * kShape.m, kShape.metric);
+  vec::HNSWGraph smaller = vec::withoutNodes(graph, gone, vectors, 2 * shape.m, shape.metric);
   std::vector<float> keptVectors;
   for (size_t s = 0; s < n; ++s)
     if (!gone[s]) keptVectors.insert(keptVectors.end(), vectors.begin() + s * graph.dim, vectors.begin() + (s + 1) * graph.dim);
@@ -36,7 +45,7 @@
     std::vector<float> v;
   };
   for (Try& t : std::vector<Try>{{std::move(graph), std::move(vectors)}, {std::move(smaller), std::move(keptVectors)}}) {
-    auto index = vec::newHNSWIndex(static_cast<int64_t>(t.g.dim), kShape.m, kShape.efConstruction, kShape.metric);
+    auto index = vec::newHNSWIndex(static_cast<int64_t>(t.g.dim), shape.m, shape.efConstruction, shape.metric);
     const size_t count = t.g.ids.size();
     try {
       index->restore(std::move(t.g), std::move(t.v), std::vector<vec::VectorMetadata>(count));
@@ -45,17 +54,37 @@
       continue;
     }
     fuzz::check(index->size() == count, "restore kept another number of nodes");
-    (void)index->searchEx(query, 5, kShape.metric);
+    (void)index->searchEx(query, 5, shape.metric);
     index->insert(0xFEEDFACEull, query, {});
-    (void)index->searchWithFilter(query, 3, [](const vec::VectorMetadata&) { return true; }, kShape.metric);
+    (void)index->searchWithFilter(query, 3, [](const vec::VectorMetadata&) { return true; }, shape.metric);
+  }
+}
+
+// Bytes that decode for kKey and `shape` must be refused when the key or any
+// one of the settings differs.
+void checkOnlyFits(std::string_view bytes, const VectorIndexShape& shape) {
+  fuzz::check(!decodeVectorIndexFile(bytes, kOtherKey, shape), "a file decodes for another key");
+  VectorIndexShape otherM = shape;
+  otherM.m += 1;
+  fuzz::check(!decodeVectorIndexFile(bytes, kKey, otherM), "a file decodes for another m");
+  VectorIndexShape otherEf = shape;
+  otherEf.efConstruction += 1;
+  fuzz::check(!decodeVectorIndexFile(bytes, kKey, otherEf), "a file decodes for another efConstruction");
+  for (const VectorIndexShape& other : kShapes) {
+    if (other.metric == shape.metric) continue;
+    fuzz::check(!decodeVectorIndexFile(bytes, kKey, other), "a file decodes for another metric");
   }
 }
 
 void tryBytes(std::string_view bytes) {
-  std::optional<vec::HNSWGraph> graph = decodeVectorIndexFile(bytes, kKey, kShape);
-  if (!graph) return;
-  fuzz::check(encodeVectorIndexFile(kKey, kShape, *graph) == bytes, "a decoded file encodes to other bytes");
-  exercise(std::move(*graph));
+  for (const VectorIndexShape& shape : kShapes) {
+    std::optional<vec::HNSWGraph> graph = decodeVectorIndexFile(bytes, kKey, shape);
+    if (!graph) continue;
+    fuzz::check(encodeVectorIndexFile(kKey, shape, *graph) == bytes, "a decoded file encodes to other bytes");
+    checkOnlyFits(bytes, shape);
+    exercise(std::move(*graph), shape);
+    return;
+  }
 }
 
 }  // namespace
